On the last day of a camp, students get the camp's effect and then go to the gym as well, if CheckGym allows it. On every earlier camp day the gym is skipped, and the comment beside the gym step says that it runs only outside camp. The cause is that the camp is ended partway through day 27, so the rest of that day no longer counts as a camp day. The gym should stay closed for the whole of day 27, as on the camp days before it. Days without a camp should run as they do now.

runDay asks whether a camp is running three times. It reads CheckCamp into camp before the lessons, calls it again to choose between RunCampDay and the after-school work, and calls it a third time in the gym condition. Between the second and the third call the answer can change, because the camp branch calls EndCamp when GetDay equals kCampLastDay, which is 27. After that, CheckCamp presumably answers false, and the gym condition treats the day as an ordinary one.

The result contradicts the comment above the gym step, which says that the gym runs only outside camp. On day 27 RunCampDay has already run, so the students have had their camp day, and SetDormitoryGym then runs on top of it. SetDormitoryGym probably trains the students, so the camp's last day gives more than any other camp day for no reason that the code states.

Two consecutive days show it. Take a running camp and a school for which CheckGym is true. On day 26, RunCampDay runs, GetDay is not 27, the camp stays on, and the gym condition is false. On day 27, RunCampDay runs, EndCamp follows, CheckCamp turns false, and SetDormitoryGym is called with the current month. Once the gym step goes by what the day was at its start, day 26 is unchanged and day 27 skips the gym too.

The smallest repair would be to use the existing camp variable in the gym condition. That cures the symptom, but it leaves the branch in the middle calling CheckCamp afresh, so one function would still mix a remembered answer with a live one. That mixture is what hides the problem today. I prefer to settle once what the day is and let all three decisions use that single value.

The decisions really depend on three cases, not on two independent flags. A camp day replaces the lessons, the after-school work, the teacher work and the gym. A lesson day has the lessons and the work after them. Any other day has neither, though the gym may still run. A small DayKind enumeration with Camp, Lesson and Free says this directly, and kindOfDay gives Camp precedence over CheckClassToday. This is the precedence the present conditions already have: lessons need !camp, and the lessonDay branch is reached only through the else of the camp check.

Another way would be to move EndCamp to the end of runDay, after the gym. I decide against it because ProcessDayEvents runs in between, and the date count and the music comparison come later. Any of them may depend on whether the camp is still on, and that would have to be checked first. Leaving EndCamp where it stands means that they meet the same camp state on day 27 as they do now, and only the gym step behaves differently.

Outside a camp the outcome stays the same. With kind equal to Lesson, the lesson loop still requires counter <= periods and a positive CheckStudentCount, and RunAfterSchool and RunTeacherDay still follow even when the loop is skipped. For example, a lesson day with a counter of 6 and 5 periods teaches nothing and still does the after-school work, both before and after. With kind equal to Free, neither part runs, and the gym still depends on CheckGym alone.

Reading the camp state once assumes that nothing else in runDay starts or ends a camp between the first read and the gym. Lessons run only when there is no camp, and teaching has no evident reason to touch the country manager. ProcessDayEvents probably does not start a camp either, since SetCamp is a command of its own on the facade, but this is worth a check. The recovery and dissatisfaction calls after the gym step never look at the camp, so day 27 still gets them in the same order.

Nothing has to change in the class declaration. The enumeration and kindOfDay fit in the unnamed namespace beside the day constants, and they need only the two managers that runDay already uses. CheckClassToday is a const member of clsSystem, so no longer asking it on a camp day has no side effect. The comments at the top of the file, at the start of runDay and beside the gym should say that the day keeps its kind until it is over, because that is the rule a later reader could break again.

A test should set up a running camp with a usable gym and advance over days 26 and 27, checking that the students gain the camp effect on both days and nothing from the gym on either. It should also confirm that the camp is over after day 27, so that the fix cannot be mistaken for a camp that never ends. A further case should advance one day without a camp and see the gym run, both on a day with lessons and on a day without them.

@@ -2,9 +2,10 @@
  * Advances the game by days or by single lesson periods. DateForword and ClassForword do their
  * work inside guardedCommand, which snapshots the save managers, the country manager, the menu and
  * the winner name, and puts them back if anything throws. Each raises its end event only when the
- * work finishes. runDay takes one day through lessons, then camp or after-school and teacher work,
- * then day events, recovery and graduation, and finally the date count and the month-start
- * departures.
+ * work finishes. runDay first settles whether the day is a camp day, a lesson day or neither, and
+ * keeps to that until the day is over. It takes the day through lessons, then camp or after-school
+ * and teacher work, then day events, the gym, recovery and graduation, and finally the date count
+ * and the month-start departures.
  */
 #include "state/cls_data.h"
 
@@ -23,6 +24,21 @@
 constexpr std::int16_t kCampLastDay = 27;
 constexpr std::int16_t kGraduationDay = 28;
 constexpr std::int16_t kFirstDay = 1;
+
+// What a day is for the school. runDay settles it once, before anything runs: the camp is ended in
+// the middle of its last day, so asking CheckCamp again later would take that day for an ordinary
+// one.
+enum class DayKind {
+    Camp,   // The camp replaces lessons, after-school, teacher work and the gym.
+    Lesson, // Lessons, then after-school and teacher work; the gym may run.
+    Free,   // No camp and no lessons; the gym may run.
+};
+
+// A camp takes the day even when the calendar has lessons on it.
+DayKind kindOfDay(clsMngCountry& country, const clsSystem& calendar) {
+    if (country.CheckCamp()) return DayKind::Camp;
+    return calendar.CheckClassToday() ? DayKind::Lesson : DayKind::Free;
+}
 
 } // namespace
 
@@ -66,15 +82,14 @@
 }
 
 void clsData::runDay() {
-    // These values are read before any lesson runs. lessonDay is reused below even though the
-    // counter changes in the loop.
-    const bool lessonDay = cSystem->CheckClassToday();
+    // These values are read before any lesson runs. kind is reused below for the rest of the day,
+    // even though the counter changes in the loop and the camp may end on the way.
+    const DayKind kind = kindOfDay(*cMngCountry, *cSystem);
     const std::int16_t counter = cSystem->GetClassCount();
     const std::int16_t periods = cSystem->GetClassNum();
-    const bool camp = cMngCountry->CheckCamp();
     const bool students = cMngStudent->CheckStudentCount(true);
 
-    if (counter <= periods && students && !camp && lessonDay) {
+    if (kind == DayKind::Lesson && counter <= periods && students) {
         cMenu->SetMenu(menu_key::kDuringLessons);
         const std::int16_t weekday = cSystem->GetWeekAsNumber();
         // The loop teaches every period from the counter through the last one. For example, with a
@@ -89,20 +104,22 @@
     }
 
     // A camp day replaces after-school and teacher work. Camp ends on day 27 after that day's
-    // effect, and this check happens before DateCount, so GetDay is still today.
-    if (cMngCountry->CheckCamp()) {
+    // effect, and this check happens before DateCount, so GetDay is still today. Today remains a
+    // camp day after EndCamp, because kind does not change.
+    if (kind == DayKind::Camp) {
         RunCampDay();
         if (cSystem->GetDay() == kCampLastDay) cMngCountry->EndCamp();
-    } else if (lessonDay) {
+    } else if (kind == DayKind::Lesson) {
         RunAfterSchool();
         RunTeacherDay();
     }
 
     ProcessDayEvents();
 
-    // The gym runs only outside camp. Afterwards, recovery is added, a share is recovered, and
+    // The gym runs only outside camp, and the camp's last day still belongs to the camp although
+    // EndCamp has already run. Afterwards, recovery is added, a share is recovered, and
     // dissatisfaction is subtracted, in that order, on every day.
-    if (cSystem->CheckGym() && !cMngCountry->CheckCamp()) cMngStudent->SetDormitoryGym(cSystem->GetMonth());
+    if (kind != DayKind::Camp && cSystem->CheckGym()) cMngStudent->SetDormitoryGym(cSystem->GetMonth());
     cMngStudent->PhysicalRecover(clsStudent::CalcAdd, cSystem->GetAfternoon());
     cMngStudent->PhysicalRecover(clsStudent::CalcRecoverShare, cSystem->GetDormitoryPhysicalRecover());
     cMngStudent->CalcDissatisfaction(clsStudent::CalcSubtract, cSystem->GetDormitoryDissatisfaction());
